The flag matrix test for `design-system create` only ever asks for the Vue starter YAML, so a mistake in the React path would pass unnoticed. It also leaves gaps around blank values, such as a blank `--version` with `--from npm`, or a blank `--package` followed by a real `--version` with `--from none` or `--from css`.

Please have the whole matrix checked for both "react" and "vue", with results reported separately per framework, and cover those blank combinations along with an absent npm package and an absent css stylesheet. The existing expectations must stay.

The matrix test calls `starter_yaml(c.args, "Kit", "vue")` for each row, and the rows that expect YAML build it with the literal "vue" as well. The header describes `framework` as "react" or "vue", and each template has a React and a Vue variant. Half of the YAML that `create` can send is therefore never compared here, even though the flag rules are supposed to be independent of the framework.

The gap is easy to show with one input. Suppose `starter_yaml` ignored its `framework` argument and always handed "vue" to the template. For the row "none: the stub", the present test compares the result with `none_template("Kit", "vue")` and passes. Once the same row also runs with "react", the expected text is `none_template("Kit", "react")`, the actual text is the Vue variant, and the row fails as it should.

The second weakness is in the rows about blanks. The contract says that a value blank after trimming counts as absent, but the table proves this only for some flags. "npm: package required" passes a blank package, whereas "npm: version required" passes `none`. If the version check only asked whether the optional holds a value, `with(Npm, "p", blank, "s")` would get past it and report the stylesheet instead. No present row notices that; a row expecting "--version is required for --from npm" does.

The same reasoning applies to refused flags. The none template has one row where all three values are blank and the result is the stub, but no row where a blank value is followed by a real fault. With a blank package and version "1", the first fault has to be the version. With three blank values and a component, it has to be "--component is only valid with --from css". For css, the accepted row has a blank package but an absent version, so a blank version is never shown to be accepted there. I want one accepted css row where both are blank, and one where a blank package precedes a real version.

For the framework I prefer a parameterised fixture to a second copy of the table. Copying the rows would let the two lists drift apart, and most rows expect an error text that does not depend on the framework at all. An outer loop inside the test would also work, but it would need a second trace to say which framework failed, and both would be reported as one result. With `TestWithParam<std::string_view>` the body reads `GetParam()` once, the rows that expect YAML use that value, and so does the call. A row therefore cannot ask for one framework and expect the other.

The instantiation can stand directly after the fixture, because GoogleTest accepts it before the `TEST_P` in the same file. A name generator returns the parameter as a string, so the two runs end in `/react` and `/vue` rather than an index. Both values are plain alphanumeric words, which is what GoogleTest requires of such names. The string views refer to string literals, so their lifetime is no concern.

One visible consequence is the reported test name: it gains the `Frameworks/` prefix and the framework suffix. An exact filter on the present name would no longer match, and whether any script uses one still has to be checked. The code under test needs no change, since the new rows only state what the header already promises and what the order in the existing rows implies.

I keep the expectations to what that contract supports. Each css row I add carries a component, because neither the header nor the rows say plainly what css does with an empty component list, and I do not want to fix an answer by guesswork. The absent npm package row passes a valid version and no stylesheet, so the missing package is its only fault. The absent css stylesheet row is built the same way: `with(Css, none, none, none, {"Card"})` can only fail for the stylesheet.

The existing rows keep their flags and error texts, and the Vue run still makes the same comparisons as today. The single string for YAML or error text also stays, because it makes a mismatch readable when a call throws unexpectedly. The opening comments need to say that the matrix runs per framework, since "once" stops being accurate. Because the file now names `std::string_view` itself, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

@@ -1,6 +1,9 @@
 // `design-system create`'s flag matrix: which template each --from takes,
-// which flags it needs and refuses, in which order the faults are found, and
-// that blank values count as absent.
+// which flags it needs and refuses, in which order the faults are found, that
+// blank values count as absent, and that all of this holds for React and Vue.
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +16,20 @@
 
 namespace templates = design_system_templates;
 
-// Each row goes through starter_yaml once, and the YAML or the error text lands in the same string
-// for comparison. Where a row breaks several rules at once, the expected text pins down which
-// fault is reported first.
-TEST(StarterYaml, FlagMatrixInOrder) {
+// The parameter is the framework the YAML is asked for. Each template has a React and a Vue
+// variant, while the flag rules are the same for both.
+class StarterYaml : public ::testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(Frameworks, StarterYaml, ::testing::Values("react", "vue"),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                           return std::string(info.param);
+                         });
+
+// Each row goes through starter_yaml once per framework, and the YAML or the error text lands in
+// the same string for comparison. Where a row breaks several rules at once, the expected text pins
+// down which fault is reported first.
+TEST_P(StarterYaml, FlagMatrixInOrder) {
+  const std::string_view framework = GetParam();
   const std::optional<std::string> none;
   const std::optional<std::string> blank = " \t";
   // Space plus tab shows that blankness is judged after trimming: a blank stylesheet passes for
@@ -42,8 +55,8 @@
   };
   using enum DsTemplateArg;
   const Case cases[] = {
-      {"none: the stub", with(None, none, none, none), templates::none_template("Kit", "vue")},
-      {"none: blanks count as absent", with(None, blank, blank, blank), templates::none_template("Kit", "vue")},
+      {"none: the stub", with(None, none, none, none), templates::none_template("Kit", framework)},
+      {"none: blanks count as absent", with(None, blank, blank, blank), templates::none_template("Kit", framework)},
       {"none: package first", with(None, "p", "1", "s", {"Button"}),
        "--package is not valid for the chosen --from template"},
       {"none: then version", with(None, none, "1", "s", {"Button"}),
@@ -52,15 +65,30 @@
        "--stylesheet is not valid for the chosen --from template"},
       {"none: then components", with(None, none, none, none, {"Button"}),
        "--component is only valid with --from css"},
+      {"none: blank package, version refused", with(None, blank, "1", "s"),
+       "--version is not valid for the chosen --from template"},
+      {"none: blank version, stylesheet refused", with(None, none, blank, "s"),
+       "--stylesheet is not valid for the chosen --from template"},
+      {"none: all blank, components refused", with(None, blank, blank, blank, {"Button"}),
+       "--component is only valid with --from css"},
       {"npm: trimmed values", with(Npm, " react-bootstrap ", " 2.10.0 ", blank),
-       templates::npm_template("react-bootstrap", "2.10.0", "Kit", "vue")},
+       templates::npm_template("react-bootstrap", "2.10.0", "Kit", framework)},
       {"npm: package required", with(Npm, blank, none, "s"), "--package is required for --from npm"},
       {"npm: version required", with(Npm, "p", none, "s"), "--version is required for --from npm"},
       {"npm: stylesheet refused", with(Npm, "p", "1", "s", {"Button"}),
        "--stylesheet is not valid for the chosen --from template"},
       {"npm: components refused", with(Npm, "p", "1", none, {"Button"}), "--component is only valid with --from css"},
+      {"npm: package absent", with(Npm, none, "1", none), "--package is required for --from npm"},
+      {"npm: blank version is missing", with(Npm, "p", blank, "s"), "--version is required for --from npm"},
+      {"npm: blank stylesheet, components refused", with(Npm, "p", "1", blank, {"Button"}),
+       "--component is only valid with --from css"},
       {"css: components unchanged, in order", with(Css, blank, none, " https://x/kit.css ", {"Card", " bad", "Alert"}),
-       templates::css_template("https://x/kit.css", {"Card", " bad", "Alert"}, "Kit", "vue")},
+       templates::css_template("https://x/kit.css", {"Card", " bad", "Alert"}, "Kit", framework)},
+      {"css: blank package and version", with(Css, blank, blank, "s", {"Card"}),
+       templates::css_template("s", {"Card"}, "Kit", framework)},
+      {"css: stylesheet absent", with(Css, none, none, none, {"Card"}), "--stylesheet is required for --from css"},
+      {"css: blank package, version refused", with(Css, blank, "1", "s", {"Card"}),
+       "--version is not valid for the chosen --from template"},
       {"css: stylesheet required first", with(Css, "p", "1", blank), "--stylesheet is required for --from css"},
       {"css: then package", with(Css, "p", "1", "s"), "--package is not valid for the chosen --from template"},
       {"css: then version", with(Css, none, "1", "s"), "--version is not valid for the chosen --from template"},
@@ -69,7 +97,7 @@
     SCOPED_TRACE(c.why);
     std::string got;
     try {
-      got = starter_yaml(c.args, "Kit", "vue");
+      got = starter_yaml(c.args, "Kit", framework);
     } catch (const Error& e) {
       // An Error is a normal outcome here, so its text becomes the result instead of ending the
       // test.
